Every removed layer of a cell plays the same particle burst, so the effect does not tell the player what just happened. Wearing the first layer off a double cell looks exactly like clearing the cell for good, and a hit on a webbed or closed cell looks like a hit on an open one. We want the burst to be fainter while layers remain, and to take a different colour for blocked and for closed cells. The burst for the last layer of an open cell must keep its authored colours. Burst timing, particle counts and cell materials must not change.

When a layer comes off, `Hit` lowers `layers`, calls `Rebuild`, and then, if there is an effect, sets its emission time to 0 and turns emission on. Nothing in that block looks at how many layers are left or at `closed` and `blocked`. The effect is an instance of the one system that `GetManaCellParticles` returns, so every burst runs with the colours of that template.

The information that the burst lacks is already at hand in `Hit`. After the decrement, `layers == 0` says whether the cell is finished. The two flags are untouched by the decrement, so they still describe the cell as the player saw it when the hit landed. No new state is needed, only a way to turn these values into an appearance for the effect.

The order of calls matters here. When the board removes a layer in play, it calls `Hit` first and `ClearBlocked` right after, so a webbed cell still has `blocked` set while `Hit` runs and its burst can take the web's colour. In another place the board clears both flags and then loops on `Hit` until it returns false. Those bursts count as open ones, which is right, because the cell already is open by then.

A particle system offers two properties that would make bursts differ: the emission keys and the colour keys. More particles for the final layer is tempting, but I decide against it. The simulation draws its random numbers in a fixed order for a given seed, so a different number of births would change what is drawn, and a scripted run could possibly diverge. Colour keys only change how the particles look, and the particle system's own interface describes scaling their alpha as the way for an owner to fade an effect.

So I multiply each colour key by a tint of four factors. Open cells use 1 for all four channels. Blocked cells use 0.75, 0.9 and 1 for red, green and blue, which is a cold tone. Closed cells use 1, 0.75 and 0.5, which is a warm one. While layers remain, the alpha factor is halved. No factor is above 1, so a tinted key never exceeds the authored one. The exact tones are my choice and should be looked at on screen next to the cell materials.

The source of the keys is important. If `Hit` scaled the instance's own keys, the factors would accumulate: a double cell would halve its alpha on the first hit, and the second burst would start from the halved value. `TintBurst` therefore reads every key from the template and writes the product to the instance. Each hit starts again from the authored colours, and a factor of 1 gives back exactly the authored value.

Take a template key of (1, 1, 1, 1) and a blocked cell with two layers. Under the present lines the first hit plays the burst with (1, 1, 1, 1), the same as any other hit. Under the new lines `layers` is 1 after the decrement, the state is blocked, and the key becomes (0.75, 0.9, 1, 0.5). If the web is then cleared and the cell is hit again, `layers` reaches 0 and the key is back at (1, 1, 1, 1).

As a second example, take a closed cell with one layer and a template key of (0.8, 0.6, 0.4, 0.5). Today its burst uses that key unchanged. With the tint the key becomes (0.8, 0.45, 0.2, 0.5). Alpha stays at 0.5 because this hit takes the last layer.

A cell can be closed and blocked at once, so the burst needs an order of precedence. `Rebuild` already has one for the material: closed wins over blocked. It is buried in a nested conditional that also picks between the one-layer and two-layer shaders. Writing the same rule a second time in `Hit` would let the two drift apart. I move it into `ShownState`, and both the material and the burst ask that function.

With the precedence taken out, the remaining choice of shader becomes `FindMaterial`, a switch over the state with the layer count choosing the variant. It returns the same six shaders for the same inputs as the conditional does: a closed cell gets the closed shader even when it is blocked, and any count other than 1 gets the two-layer variant. The call still sits under the `layers > 0` check, so a cell without layers keeps the material of its empty model.

Live particles need a thought, because the simulation applies a written colour key to them from the next update. If a second hit lands while particles of the first burst are still alive, those particles take the new colours too. I accept this, since the newest hit is the one worth showing. In the board's loop of hits within one frame, the last call decides the colours, so the burst ends up as the full-strength one for a cleared cell.

The effect may be null, and the tint goes inside the existing null check in `Hit`. Within that check the template can be dereferenced, because the instance was copied from it in the constructor and the game data keeps the template for the whole run. The tint is written before emission restarts, so the first particles of the new burst are already born with the right keys. The constructor needs no tint of its own, as the first burst only starts from `Hit`.

All of this stays in file-local helpers, so the class keeps its interface and its callers compile as they do now. The number of colour keys is a local constant of 6, matching the six keys that the particle system documents. `Hit` now works directly with the particle system and with `Vector4`, so I include both headers instead of relying on other headers to bring them in.

A test can pin this down through `GetEffect` and `GetColorKey`, compared with the keys of the template. I would cover an open double cell hit twice, expecting half alpha and then the exact template keys, which also proves that tints do not accumulate. A blocked cell, a closed cell and a cell that is both should follow, the last one matching the closed tint. Existing checks on emission time, emitting and the visible model's shader should hold as they are.

@@ -4,15 +4,19 @@
  * used. A pick box sized from the single-layer model serves for ray picks, bounds and the anchor
  * of a mana particle effect. Each change to layers, closed or blocked calls Rebuild, which swaps
  * the visible model and material and adds or removes the web model. UpdateHighlight fades the
- * colour's z channel each frame, and Rebuild reapplies that colour to every new model.
+ * colour's z channel each frame, and Rebuild reapplies that colour to every new model. Hit
+ * restarts the particle burst, tinted by the state the cell shows and fainter while layers
+ * remain.
  */
 #include "game/board/Cell.h"
 
 #include "engine/Engine.h"
 #include "engine/Ray.h"
 #include "engine/TimerManager.h"
+#include "engine/Vector4.h"
 #include "engine/render/BoundingBox.h"
 #include "engine/render/ModelManager.h"
+#include "engine/render/ParticleSystem.h"
 #include "engine/render/ParticleSystemManager.h"
 #include "engine/render/ShaderUser.h"
 #include "game/GameData.h"
@@ -25,6 +29,84 @@
 using namespace Brassmoth;
 
 namespace {
+
+// The state a cell shows to the player. Both the material of the visible model and the tint of
+// the particle burst follow it.
+enum class CellState {
+    Open,
+    Blocked,
+    Closed,
+};
+
+// Closed wins over blocked when a cell is both.
+CellState ShownState(bool closed, bool blocked) {
+    if (closed)
+        return CellState::Closed;
+    return blocked ? CellState::Blocked : CellState::Open;
+}
+
+// The material of a cell that has layers; the layer count picks the 1- or 2-layer variant.
+const ShaderUser* FindMaterial(const GameData& gameData, std::uint32_t layers, CellState state) {
+    const bool one = layers == 1;
+    switch (state) {
+    case CellState::Closed:
+        return one ? gameData.GetCell1ClosedShader() : gameData.GetCell2ClosedShader();
+    case CellState::Blocked:
+        return one ? gameData.GetCell1BlockedShader() : gameData.GetCell2BlockedShader();
+    case CellState::Open:
+        break;
+    }
+    return one ? gameData.GetCell1Shader() : gameData.GetCell2Shader();
+}
+
+// Factors for the channels of a burst's colour keys. None is above 1, so a tinted key never
+// exceeds the one authored in the particle file.
+struct BurstTint {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+// An open cell keeps the authored colours, a web gives a cold burst and a closed cell a warm one.
+constexpr BurstTint OpenTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr BurstTint BlockedTint{0.75f, 0.9f, 1.0f, 1.0f};
+constexpr BurstTint ClosedTint{1.0f, 0.75f, 0.5f, 1.0f};
+// The extra alpha factor of a burst that leaves layers on the cell.
+constexpr float LayersLeftAlpha = 0.5f;
+// The particle system's colour keys, all of which take the tint.
+constexpr std::uint32_t BurstColorKeys = 6;
+
+// The tint for a hit on a cell showing state; cleared tells whether the hit took the last layer.
+BurstTint FindBurstTint(CellState state, bool cleared) {
+    BurstTint tint = OpenTint;
+    switch (state) {
+    case CellState::Closed:
+        tint = ClosedTint;
+        break;
+    case CellState::Blocked:
+        tint = BlockedTint;
+        break;
+    case CellState::Open:
+        break;
+    }
+    if (!cleared)
+        tint.alpha *= LayersLeftAlpha;
+    return tint;
+}
+
+// Writes the source's colour keys times the tint to the effect. Reading the source instead of
+// the effect's own keys keeps the tints of successive hits from accumulating.
+void TintBurst(ParticleSystem& effect, const ParticleSystem& source, const BurstTint& tint) {
+    for (std::uint32_t key = 0; key < BurstColorKeys; ++key) {
+        Vector4 keyColor = source.GetColorKey(key);
+        keyColor.x *= tint.red;
+        keyColor.y *= tint.green;
+        keyColor.z *= tint.blue;
+        keyColor.w *= tint.alpha;
+        effect.SetColorKey(key, keyColor);
+    }
+}
 
 // Positions a model at the cell's placement and follows with its bounds.
 void Place(Model* model, const Matrix4& placement) {
@@ -63,7 +145,8 @@
     pickBox = models->CreateBoxModel(single.GetMin(), single.GetMax(), nullptr, nullptr, 0);
     Place(pickBox, placement);
 
-    // The effect may be null; every later use checks for it.
+    // The effect may be null; every later use checks for it. It needs no tint yet, because Hit
+    // writes the colour keys before each burst.
     effect = particles->CreateParticleSystemInstance(gameData->GetManaCellParticles());
     if (effect != nullptr) {
         // GetPosition reads the pick box, so this must come after the box is placed.
@@ -89,13 +172,9 @@
                                       : gameData->GetCellDoubleModel();
     model = models->CreateModelInstance(look, nullptr, 0);
     if (layers > 0) {
-        const bool one = layers == 1;
-        // Closed wins over blocked when a cell is both, and the layer count picks the 1- or
-        // 2-layer variant.
-        const ShaderUser* material = closed    ? (one ? gameData->GetCell1ClosedShader() : gameData->GetCell2ClosedShader())
-                                     : blocked ? (one ? gameData->GetCell1BlockedShader() : gameData->GetCell2BlockedShader())
-                                               : (one ? gameData->GetCell1Shader() : gameData->GetCell2Shader());
-        model->SetShader(*material);
+        // Hit tints the burst by the same state, so the burst matches the material.
+        const CellState state = ShownState(closed, blocked);
+        model->SetShader(*FindMaterial(*gameData, layers, state));
     }
     Place(model, placement);
     // Reapplying the current colour keeps the highlight fade across a rebuild.
@@ -124,6 +203,11 @@
     --layers;
     Rebuild();
     if (effect != nullptr) {
+        // A hit changes neither flag, so this is still the state the player saw being hit. The
+        // board clears a web only after the hit, which lets the burst take the web's tint.
+        const BurstTint tint = FindBurstTint(ShownState(closed, blocked), layers == 0);
+        // Particles still alive from an earlier hit take the new colours too.
+        TintBurst(*effect, *gameData->GetManaCellParticles(), tint);
         // Resetting the emission time before emitting restarts the effect on each hit.
         effect->SetEmissionTime(0.0f);
         effect->SetEmitting(1);
